The styled-area print test states its rule for a clearly red pixel twice, once to count red in the heading and once to rule it out in the body. It also finds three words of the printed PDF through one loop that fills three pointers. If someone tunes the colour limits in one place only, the heading and the body are judged by different rules. Please state the red rule once and make the word lookup readable at a glance. The checks must stay as strict as they are, and a red pixel in the body must still be reported with its position.

The part of the test that reads the PDF back does two mechanical jobs inline. It looks up the words "Measure", "Report" and "scene", then scans the rendered page for red around two of them. Both jobs are written out in full, so the assertions, which are what a reader comes for, sit between loops.

The duplication that matters most is the colour rule. A pixel is red when `qRed(p) > 200`, `qGreen(p) < 80` and `qBlue(p) < 80`. That condition appears once in the `if` that increments `red` and again inside `EXPECT_FALSE` for the body. The two checks only make sense as a pair: the heading must contain what the body must not. If the limits drift apart, say because someone relaxes the heading's to cope with different antialiasing, the body check goes on passing under a rule that no longer matches.

The loops around the condition match as well. Each walks the rows from `qFloor(yMin)` to `qCeil(yMax)` inclusive and the columns from 50 up to an exclusive right limit. Only the word and that limit differ: 200 for the heading, 300 for the body. So I put the whole scan into one helper, `redPixelsInRowsOf`, which takes the page, the word and the two column limits. A helper for the colour condition alone would leave two copies of the nested loops and fix only half of the problem.

What the helper returns needs some thought. A plain count would suit the heading, but the body would become a comparison with zero, and a failure would no longer say where the red is. Today the body check streams `x` and `y` for each offending pixel, which is the first thing anyone would want when it fails. Returning a `QList<QPoint>` serves both uses: the heading compares `size()` with 20, and the body calls `ADD_FAILURE()` for each point and streams its coordinates. The failure text changes slightly, because it no longer quotes the `EXPECT_FALSE` expression, but there is still one failure per red pixel, with its position.

A few values show that the rule is unchanged. A pure heading pixel of (255, 0, 0) passes all three comparisons and is counted now; in the new scan it is appended to the list. A pixel of (200, 0, 0) is not red in either form, because 200 is not greater than 200, and (255, 80, 0) is not red either, because 80 is not less than 80. For a word with `yMin` 100.3 and `yMax` 111.9, both forms scan rows 100 to 112. I keep 50 as an explicit argument and do not derive it from the word's `xMin`, since that would move the scanned area.

The word lookup is a different kind of awkwardness. Three pointers start as `nullptr`, and an `if`/`else if` chain assigns them during a single pass. Each word is therefore named in two places, and checking that `scene` really means "scene" takes a trip through the chain. With `findWord`, each pointer is declared and given its value on one line. Three passes over the words of a short printed page cost nothing that matters in a test.

There is one subtle difference. The present chain keeps the last match, because later hits overwrite earlier ones, while `findWord` returns the first. For a list with two entries reading "scene", the old code would point to the second and the new code to the first. The three words should each occur once in what this test prints, so the result should be the same. First match is also the more natural meaning for a helper of this kind, and its comment says so.

The missing-word case stays safe. `findWord` returns `nullptr` when nothing matches, and the existing `ASSERT_TRUE(measure && report && scene)` stops the test before any pointer is dereferenced. The returned pointers still refer to elements of `words`, so the list has to stay unchanged while they are in use. The comment above the lookup already warns about that, and it stays true. Because the list is a named `const` local, nothing detaches or frees it in between.

The fixture has a `wordAt` function, but it finds a word by page, left edge and baseline as well as by text. Here the position is what the test wants to learn, so using it would mean assuming the answer. Both new helpers go into this file's anonymous namespace, next to the others, because only this test needs them so far and the shared fixture need not change.

No new test case is needed, since these are the test's own tools and the assertions that use them remain. What has to hold is that the heading still needs more than 20 red pixels, that any red pixel in the body still fails, and that a missing word still ends the test at the `ASSERT_TRUE`. The reason for the threshold of 20 stays beside the assertion, while the note about letter edges blending into the paper moves to the helper, where the limits now are.

@@ -40,6 +40,16 @@
                     .arg(n);
     }
     return text;
+}
+
+// The first word of the PDF with exactly this text, or nullptr. It points into the list.
+const PdfWord* findWord(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words) {
+        if (w.text == text)
+            return &w;
+    }
+    return nullptr;
 }
 
 // Drawn in blocks of 540 points from (50, 50), one block a page, as a chapter is printed.
@@ -56,6 +66,22 @@
             g.NextPage();
     }
     return ends;
+}
+
+// The clearly red pixels in the rows of a word, from the column left up to, but not including,
+// right. The page is rendered at one pixel a point, so the word's box gives the rows directly.
+QList<QPoint> redPixelsInRowsOf(const PdfWord& word, const QImage& page, int left, int right)
+{
+    QList<QPoint> found;
+    for (int y = qFloor(word.yMin); y <= qCeil(word.yMax); ++y) {
+        for (int x = left; x < right; ++x) {
+            // Letter edges blend into the paper, so the limits are loose.
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+                found << QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,17 +134,9 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Report For The Crew")), text.indexOf(QStringLiteral("Vital signs")));
     const QList<PdfWord> words = pdf::Words(pdfPath());
     // These point into the word list, which must stay unchanged while they are used.
-    const PdfWord* measure = nullptr;
-    const PdfWord* report = nullptr;
-    const PdfWord* scene = nullptr;
-    for (const PdfWord& w : words) {
-        if (w.text == QStringLiteral("Measure"))
-            measure = &w;
-        else if (w.text == QStringLiteral("Report"))
-            report = &w;
-        else if (w.text == QStringLiteral("scene"))
-            scene = &w;
-    }
+    const PdfWord* measure = findWord(words, QStringLiteral("Measure"));
+    const PdfWord* report = findWord(words, QStringLiteral("Report"));
+    const PdfWord* scene = findWord(words, QStringLiteral("scene"));
     // Stops here if a word is missing, before the pointers are followed.
     ASSERT_TRUE(measure && report && scene);
     // The block's left edge is the text's; the area's size 10 prints as 10 points.
@@ -130,23 +148,10 @@
 
     // The red heading stays red; the body is not.
     const QImage page = pdf::RenderPage(pdfPath(), 1);
-    // Counts clearly red pixels in the rows of the first word. Letter edges blend into the paper,
-    // so the limits are loose and more than 20 hits are enough.
-    int red = 0;
-    for (int y = qFloor(report->yMin); y <= qCeil(report->yMax); ++y) {
-        for (int x = 50; x < 200; ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
-    for (int y = qFloor(scene->yMin); y <= qCeil(scene->yMax); ++y) {
-        for (int x = 50; x < 300; ++x) {
-            const QRgb p = page.pixel(x, y);
-            EXPECT_FALSE(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) << x << ", " << y;
-        }
-    }
+    // Only the solid parts of the letters count as red, so more than 20 hits are enough.
+    EXPECT_GT(redPixelsInRowsOf(*report, page, 50, 200).size(), 20);
+    for (const QPoint& p : redPixelsInRowsOf(*scene, page, 50, 300))
+        ADD_FAILURE() << "red in the body at " << p.x() << ", " << p.y();
 }
 
 TEST_F(PrintToPdf, LongStyledTextContinuesBlockByBlockOverPages)
